TiskrelElidedLabel always cuts a text that is too long at its end. For a file name, a path or a reference, the end is often the part that tells two entries apart, and it is the part that disappears. Let the owner of a label choose the cut through a dynamic property named "elideMode", holding a Qt::TextElideMode: Qt::ElideLeft keeps the end, Qt::ElideMiddle keeps both ends. This should work with one line and with several, and changing it should repaint the label. Labels that do not set it, or that set any other value, keep cutting at the end.

shownLines() calls metrics.elidedText in three places: for the single-line case, for the last permitted line, and for each line before it. All three pass Qt::ElideRight, so the start of the text survives and the end is replaced by the ellipsis. That suits a sentence. It suits a file name badly, because the extension and the running number sit at the end, and two different names can then look the same on screen.

Take "scan_2024_invoice_0017.pdf" in a one-line label with room for about sixteen characters, assuming a fixed-width font to keep the count simple. The present code gives "scan_2024_invoi…", and every scan_2024_invoice file looks like that. With Qt::ElideMiddle the same room gives roughly "scan_20…0017.pdf", and with Qt::ElideLeft roughly "…nvoice_0017.pdf". Qt already implements these cuts in elidedText, so the label only has to pass the right mode instead of a fixed one.

I read the mode from a dynamic property rather than from a new setter. A setter would need a declaration and a member in the class, while setProperty already exists on every QObject and lets an owner opt in with a single call. The price is that a misspelt property name fails silently, so I keep the name in one constant with a usage example above it. Guessing the mode from the text, for instance by looking for a slash or an extension, would change labels whose owners asked for nothing, so I reject that.

Reading the property has one trap. Qt::ElideLeft has the value 0, and an unset property converted with toInt() also yields 0. If I trusted the number alone, every existing label would start cutting at the front. The helper therefore checks the conversion flag first and returns Qt::ElideRight when there is no number. It accepts Qt::ElideLeft and Qt::ElideMiddle, and everything else falls back to Qt::ElideRight. That includes Qt::ElideNone, which would make elidedText return the text uncut and let it overrun the width.

With several lines, the mode applies to each line that has to be cut. Take "Report of the annual visit annex_B.pdf" with a limit of two lines and the same sixteen characters of room. The first line is "Report of the" in either case. The last line takes the rest, which today becomes "annual visit an…"; with Qt::ElideMiddle it becomes roughly "annual …ex_B.pdf". The earlier lines need the mode as well, because word wrap does not break inside a word: a long file name can fill an early line by itself, and its extension should survive there too. An early line that fits comes back unchanged in any mode.

Painting, shownText() and the tooltip filter all take their lines from shownLines(), so one change there keeps them in agreement. The tooltip filter compares the shown lines with the whole text, and an ellipsis at the front or in the middle makes them differ just as one at the end does. The whole text is therefore still offered on hover when the label has no tooltip of its own.

What remains is repainting. Nothing is cached, so the next paint picks up the new mode, but setting a dynamic property does not by itself schedule a paint. Qt sends the object a QEvent::DynamicPropertyChange, and ElidedTextTip already filters the label's events, so I call update() there when the property name matches. The filter still returns false for that event, so the label handles it as before. The cut position does not change how much room the label asks for, so I see no need for updateGeometry().

Tests should pin the default first: without the property, a narrow label's shownText() still ends with "…", which the discussion page tests already rely on. Then, for one line and for two, Qt::ElideMiddle should keep the first and last characters around an ellipsis, and Qt::ElideLeft should start the cut line with one. Qt::ElideNone and an unset property should give the same lines as Qt::ElideRight. Clearing the property with an invalid QVariant should restore the cut at the end.

@@ -2,8 +2,9 @@
  * Draws plain text cut to the room at hand, on one line or several, and offers the uncut text as a
  * tooltip. Painting, shownText() and the tooltip filter all take their lines from shownLines(), so
  * what is drawn and what counts as cut agree. Nothing is cached: the lines are worked out again
- * from the current text, font, width and line limit on each call. A helper object made in the
- * constructor refreshes the tooltip when Qt is about to show one.
+ * from the current text, font, width, line limit and "elideMode" property on each call. A helper
+ * object made in the constructor refreshes the tooltip when Qt is about to show one, and repaints
+ * the label when that property changes.
  */
 #include "core/ui/elided_label.h"
 
@@ -12,8 +13,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property with which an owner chooses where a long text is cut, for a file name or a
+// path whose end matters:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+constexpr char elideModeProperty[] = "elideMode";
+
+// Where the label cuts its text: at the end unless its property asks for the start or the middle.
+Qt::TextElideMode elideModeOf(const QObject* label)
+{
+    bool isNumber = false;
+    const int mode = label->property(elideModeProperty).toInt(&isNumber);
+    // An unset property also reads as 0, which is Qt::ElideLeft.
+    if (!isNumber)
+        return Qt::ElideRight;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+        return Qt::ElideMiddle;
+    default:
+        // Qt::ElideNone too: it would let the text overrun the label.
+        return Qt::ElideRight;
+    }
+}
 
 // A text cut with an ellipsis shows whole on hover: the label's tooltip is
 // its whole text while it is cut, none while it shows whole, as plain text
@@ -23,6 +49,10 @@
     explicit ElidedTextTip(TiskrelElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Qt does not repaint a widget for a dynamic property.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == elideModeProperty)
+            _label->update();
         // _given holds the last tooltip set here and starts empty, so any other value came from
         // the owner.
         if (event->type() != QEvent::ToolTip || _label->toolTip() != _given)
@@ -85,8 +115,9 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
+    const Qt::TextElideMode mode = elideModeOf(this);
     if (_maxLines == 1)
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
+        return {metrics.elidedText(text(), mode, width)};
     const QString all = text();
     QTextLayout layout(all, font());
     QTextOption option;
@@ -99,11 +130,11 @@
         // With a limit of 3 this matches once two lines are taken.
         if (lines.size() == _maxLines - 1) {
             // The last line takes the rest, cut.
-            lines << metrics.elidedText(all.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(all.mid(line.textStart()).simplified(), mode, width);
             break;
         }
         // Word wrap never breaks inside a word, so one long word can still overrun the width.
-        lines << metrics.elidedText(all.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight, width);
+        lines << metrics.elidedText(all.mid(line.textStart(), line.textLength()).trimmed(), mode, width);
     }
     layout.endLayout();
     return lines;
